The fault tests are weaker than they claim. In EveryReportIsOneSongOrACleanFailure, a report of an unknown song aborts the whole test program instead of failing one test, and the run can pass although the songs hardly changed. ASlowButLiveServerIsNotADeadOne checks only the file name, and no test of its own changes songs while replies trickle in. NumbersOfAnEarlierSongDoNotStay ignores reports without a sample rate, and reads released texts if the rate never comes. Please have these tests compare whole reports with the song, require several songs to be seen, and fail cleanly.

The most serious problem is in EveryReportIsOneSongOrACleanFailure. The thread that changes songs is a plain std::thread named changer, and it is joined only after the polling loop. Inside that loop, ASSERT_NE(song, songs.end()) is a fatal check, so it returns from the test body at once. The local thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

So one of the failures this test can catch takes the whole test program down. Suppose a report names "x.flac" and the playlist has no such file. Today the assertion records its message, the function returns, the destructor of changer calls std::terminate, and no later test runs. The destructor of FixtureServer, which stops the private mpd, does not run either, so a server is probably left behind.

I want the thread's lifetime tied to a scope. A small class, SongChanger, starts the thread in its constructor and joins it in its destructor, with a Stop method for the normal path. The same "x.flac" report then fails this test only: the object is destroyed, the thread is joined, and the server object declared before it is destroyed afterwards. The alternative is to turn the fatal check into a non-fatal one and break out of the loop, but that protects only this one check, and the next ASSERT written there would bring the abort back.

Within SongChanger the order of the members matters. The lambda reads stopping_ as soon as the thread starts, so stopping_ has to be declared before thread_ and is therefore initialised first. Stop checks joinable, so the explicit call followed by the destructor's call is harmless. The seed 7 and the pauses stay as they are: 80 ms plus a remainder modulo 220 becomes a range from 80ms to 300ms with the same arithmetic.

The second weakness in that test is what it proves. It runs a fixed number of polls, 400 unless LIRVO_FAULT_POLLS says otherwise, and a successful poll goes straight on to the next without a sleep. Nothing afterwards checks that the songs changed. With LIRVO_FAULT_POLLS set to 20 and polls of about a millisecond, the loop ends after some 20 ms, before the changer's shortest pause of 80 ms is over. The test can then pass having seen a single song, or two at most.

I therefore collect the files that the reports name and let the loop go on past the requested count until three different songs have been seen, with a limit of 30 seconds on that extension. In the example above, the 20 polls are followed by more, normally for well under a few seconds, and the test then demands that three songs were seen. If the changer never reaches the server, the test now fails after the limit instead of passing. Three is modest next to the five songs that the test already requires of the playlist.

The existing demand that a third of the polls give reports has to follow this. If it still compared with the requested count, a longer run would make it easier to meet, so I compare with the number of polls actually made. For a run that needs no extension the two numbers are equal, and the check is the same as today. The printed summary uses the same number and also says how many songs were seen.

The third matter is how a report is compared. The loop checks title, artist, album, genre, date, length, track number, sample rate and position, but these checks are written inline, so no other test can share them. ASlowButLiveServerIsNotADeadOne compares only fileName with the server's current song. A slow reply that lost its artist, or carried a wrong length, would pass there.

I move the comparison into ExpectReportOf, which takes the song and the record, and put ExpectOneSong on top of it, which finds the song by the file that the report names. The tolerance stays exactly as it is: a sample rate of 0 is accepted, because the server may not know the format right after a start, while another song's rate is not. In the polling loop I keep the fatal check for an unknown file, but release the texts before it, so that this path leaks none. SCOPED_TRACE with the file name replaces the repeated message on every line.

With that helper, a test that combines slowness with song changes is cheap, and it covers the situation where mixing is most likely. When every reply trickles at a byte per millisecond, a poll takes a good part of a second, so a change easily lands between two parts of one exchange. The existing fault run trickles only with a chance of 0.02. The new test polls back to back while songs change every one to two seconds, and it holds each report against the playlist. I choose those pauses so that some polls should fit between two changes; at 80 ms, a player that rightly rejects a mixed exchange might never deliver a report.

That test must not insist that every poll succeeds. WaitReport already goes on after a clean failure, and Report checks that the record stays untouched in that case. So I require only that three different songs are reported within 40 seconds, and that each report is whole.

In NumbersOfAnEarlierSongDoNotStay, playAndReport has a flaw at its end. It releases the texts of each report that has no sample rate and tries again, for 50 attempts. If the rate never comes, the loop runs out after releasing the last report, and the lambda returns a record whose pointers refer to freed memory. The caller then reads track.title in the untagged case and releases the texts a second time. A plain test failure becomes a use after free and a double free.

I make the last attempt return its report unreleased, so the caller always owns what it gets. The record is also created anew for each attempt, so a failing info call cannot leave old pointers in it. For a server that answers sampleRate 0 fifty times, the caller now receives a valid report, and for the tagged song the existing EXPECT_NE on the rate fails with a clear message.

The same loop throws away useful evidence. A report taken before the rate is known is exactly where numbers of the earlier song could linger, yet only the final one is looked at today. I compare each of them with the song that was just played, which works because ExpectReportOf accepts a rate of 0. The stop case needs no waiting and has different expectations, so it leaves the lambda and makes a single info call. I do not apply the full comparison there, because a stopped server may give no length, but I do check that the file is still the untagged song's.

Everything the tests need is already at hand, apart from the <set> header for the songs seen. The checks that exist today all remain, some of them inside the shared helper. What I should still confirm is that the fixture's songs last longer than the two-second pause in the new test, since a playlist that ran out would give a stopped report. The slow-server test already probably relies on songs of that length, as it asks for the current song only after a slow poll.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,65 @@
   }
 }
 
+// How many different songs the reports must name before a run with changing songs has
+// shown anything.
+constexpr std::size_t kSongsToSee = 3;
+
+// Every field of a playing song's report that the playlist tells is that song's own.
+void ExpectReportOf(const Song& song, const TrackInfo& track) {
+  SCOPED_TRACE(song.file);
+  EXPECT_EQ(Narrow(track.fileName), song.file);
+  EXPECT_EQ(Narrow(track.title), song.title);
+  EXPECT_EQ(Narrow(track.artist), song.artist);
+  EXPECT_EQ(Narrow(track.album), song.album);
+  EXPECT_EQ(Narrow(track.genre), song.genre);
+  EXPECT_EQ(Narrow(track.year), song.date);
+  EXPECT_EQ(track.totalTime, song.length);
+  EXPECT_EQ(track.trackNumber, song.trackNumber);
+  // Right after a song starts the server may not know its format yet; what it never
+  // does is give another song's.
+  EXPECT_TRUE(track.sampleRate == song.sampleRate || track.sampleRate == 0)
+      << "sample rate " << track.sampleRate << ", the song's " << song.sampleRate;
+  EXPECT_LE(track.position, song.length);
+}
+
+// Holds a report against the song whose file it names and returns that song; null, with
+// a failure noted, when the playlist has no such song.
+const Song* ExpectOneSong(const std::vector<Song>& playlist, const TrackInfo& track) {
+  const std::string file = Narrow(track.fileName);
+  for (const Song& song : playlist) {
+    if (song.file != file) continue;
+    ExpectReportOf(song, track);
+    return &song;
+  }
+  ADD_FAILURE() << "a report of no song of the library: '" << file << "'";
+  return nullptr;
+}
+
+// Plays songs of a playlist at random on a thread of its own, with a pause from `shortest`
+// up to `longest` after each. The thread ends with the object: a fatal check that leaves
+// a test early must not leave a joinable thread, which would end the whole program.
+class SongChanger {
+ public:
+  SongChanger(int port, std::size_t songCount, std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+      : thread_([this, port, songCount, shortest, longest] {
+          std::mt19937 random(7);
+          while (!stopping_) {
+            Ask(port, "play " + std::to_string(random() % songCount));
+            std::this_thread::sleep_for(shortest + std::chrono::milliseconds(random() % (longest - shortest).count()));
+          }
+        }) {}
+  ~SongChanger() { Stop(); }
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
 int ThreadCount() {
   int threads = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -145,10 +205,7 @@
   FixtureServer server;
   ASSERT_NE(server.port(), 0);
   const std::vector<Song> playlist = Playlist(server.port());
-  const int songCount = static_cast<int>(playlist.size());
-  ASSERT_GE(songCount, 5);
-  std::map<std::string, Song> songs;
-  for (const Song& song : playlist) songs[song.file] = song;
+  ASSERT_GE(playlist.size(), 5u);
   FaultProxy proxy(server.port(), {"--seed", "20261222", "--cut-chance", "0.03", "--delay-chance", "0.03",
                                    "--max-delay", "0.03", "--trickle-chance", "0.02"});
   ASSERT_NE(proxy.port(), 0);
@@ -163,17 +220,14 @@
   talvane::JoinWorkerThreads();
   const int threadsAtStart = ThreadCount();
 
-  std::atomic<bool> changing{true};
-  std::thread changer([&] {
-    std::mt19937 random(7);
-    while (changing) {
-      Ask(server.port(), "play " + std::to_string(random() % songCount));
-      std::this_thread::sleep_for(std::chrono::milliseconds(80 + random() % 220));
-    }
-  });
-
-  int reports = 0, failures = 0;
-  for (int poll = 0; poll < polls; ++poll) {
+  SongChanger changer(server.port(), playlist.size(), 80ms, 300ms);
+
+  // A fast server may answer all the polls before the songs have changed: poll on until
+  // enough of them have been seen.
+  const auto seenBy = Clock::now() + 30s;
+  std::set<std::string> seen;
+  int poll = 0, reports = 0, failures = 0;
+  for (; poll < polls || (seen.size() < kSongsToSee && Clock::now() < seenBy); ++poll) {
     SCOPED_TRACE("poll " + std::to_string(poll));
     TrackInfo track;
     const int result = Report(track);
@@ -183,30 +237,17 @@
       continue;
     }
     ++reports;
-    const std::string file = Narrow(track.fileName);
-    auto song = songs.find(file);
-    ASSERT_NE(song, songs.end()) << "a report of no song of the library: '" << file << "'";
-    const Song& expected = song->second;
-    EXPECT_EQ(Narrow(track.title), expected.title) << file;
-    EXPECT_EQ(Narrow(track.artist), expected.artist) << file;
-    EXPECT_EQ(Narrow(track.album), expected.album) << file;
-    EXPECT_EQ(Narrow(track.genre), expected.genre) << file;
-    EXPECT_EQ(Narrow(track.year), expected.date) << file;
-    EXPECT_EQ(track.totalTime, expected.length) << file;
-    EXPECT_EQ(track.trackNumber, expected.trackNumber) << file;
-    // Right after a song starts the server may not know its format yet; what it never
-    // does is give another song's.
-    EXPECT_TRUE(track.sampleRate == expected.sampleRate || track.sampleRate == 0)
-        << file << ": sample rate " << track.sampleRate << ", the song's " << expected.sampleRate;
-    EXPECT_LE(track.position, expected.length) << file;
+    const Song* song = ExpectOneSong(playlist, track);
     ReleaseTexts(track);
-  }
-  changing = false;
-  changer.join();
+    ASSERT_NE(song, nullptr);
+    seen.insert(song->file);
+  }
+  changer.Stop();
 
   // The faults must leave room for reports, or the run proves nothing.
-  EXPECT_GE(reports, polls / 3) << failures << " failures";
-  std::printf("%d polls: %d reports, %d clean failures\n", polls, reports, failures);
+  EXPECT_GE(reports, poll / 3) << failures << " failures";
+  EXPECT_GE(seen.size(), kSongsToSee) << "the songs hardly changed";
+  std::printf("%d polls: %d reports of %zu songs, %d clean failures\n", poll, reports, seen.size(), failures);
 
   // Once the network settles nothing is left over: no text, no thread, one connection.
   TrackInfo track;
@@ -228,7 +269,33 @@
   TrackInfo track;
   ASSERT_TRUE(WaitReport(track, 20s));
   EXPECT_EQ(Narrow(track.fileName), Ask(server.port(), "currentsong")["file"]);
-  ReleaseTexts(track);
+  ExpectOneSong(Playlist(server.port()), track);
+  ReleaseTexts(track);
+}
+
+TEST_F(PollFaults, ASongChangeDuringASlowReplyIsNotMixedIn) {
+  // At a byte per millisecond a poll takes long enough for a song to change in the middle
+  // of it; the pauses between changes leave room for polls that meet none.
+  FixtureServer server("--play");
+  ASSERT_NE(server.port(), 0);
+  const std::vector<Song> playlist = Playlist(server.port());
+  ASSERT_GE(playlist.size(), kSongsToSee);
+  FaultProxy proxy(server.port(), {"--trickle-chance", "1", "--trickle-gap", "0.001", "--delay-chance", "0"});
+  ASSERT_NE(proxy.port(), 0);
+  Load();
+  Start(proxy.port());
+  SongChanger changer(server.port(), playlist.size(), 1000ms, 2000ms);
+  std::set<std::string> seen;
+  const auto deadline = Clock::now() + 40s;
+  while (seen.size() < kSongsToSee && Clock::now() < deadline) {
+    TrackInfo track;
+    if (!WaitReport(track, 5s)) continue;
+    const Song* song = ExpectOneSong(playlist, track);
+    ReleaseTexts(track);
+    ASSERT_NE(song, nullptr);
+    seen.insert(song->file);
+  }
+  EXPECT_GE(seen.size(), kSongsToSee);
 }
 
 TEST_F(PollFaults, AReplyThatDoesNotEndInTheTimeOutFailsThePoll) {
@@ -347,30 +414,35 @@
   Start(server.port());
   ASSERT_TRUE(WaitConnected());
 
-  auto playAndReport = [&](const std::string& command) {
-    Ask(server.port(), command);
-    // Until the server has opened the song, it reports no rate; wait for one.
-    TrackInfo track{};
-    for (int attempt = 0; attempt < 50; ++attempt) {
+  auto playAndReport = [&](int index) {
+    Ask(server.port(), "play " + std::to_string(index));
+    // Until the server has opened the song, it reports no rate; wait for one. The rest
+    // of each report on the way is the new song's already.
+    for (int attempt = 1;; ++attempt) {
+      TrackInfo track{};
       EXPECT_EQ(registration.info(reinterpret_cast<std::uintptr_t>(&track), 0), 0);
-      if (command.rfind("play", 0) != 0 || track.sampleRate != 0) break;
+      ExpectReportOf(playlist[index], track);
+      // The caller reads and releases the texts of the report it gets, also of the last.
+      if (track.sampleRate != 0 || attempt == 50) return track;
       ReleaseTexts(track);
       std::this_thread::sleep_for(50ms);
     }
-    return track;
   };
 
-  TrackInfo track = playAndReport("play " + std::to_string(taggedAt));
+  TrackInfo track = playAndReport(taggedAt);
   EXPECT_NE(track.trackNumber, 0);
   EXPECT_NE(track.sampleRate, 0);
   ReleaseTexts(track);
 
-  track = playAndReport("play " + std::to_string(untaggedAt));
+  track = playAndReport(untaggedAt);
   EXPECT_EQ(Narrow(track.title), "No Track Number");
   EXPECT_EQ(track.trackNumber, 0);
   ReleaseTexts(track);
 
-  track = playAndReport("stop");
+  Ask(server.port(), "stop");
+  track = TrackInfo{};
+  EXPECT_EQ(registration.info(reinterpret_cast<std::uintptr_t>(&track), 0), 0);
+  EXPECT_EQ(Narrow(track.fileName), playlist[untaggedAt].file);
   EXPECT_EQ(track.position, 0);
   EXPECT_EQ(track.bitrate, 0);
   EXPECT_EQ(track.sampleRate, 0);
